ReplyReader::ReadLine can return TimeLimit although the limit has not run out. If poll itself fails, the caller hears at once that the time is up, as if the device had been silent for the full limit. A limit too long for poll's int timeout is cut down wrongly as well, so it may end far too early or never end. TimeLimit should mean that the clock really has reached the limit, however long that limit is. A failed poll should be reported as ConnectionEnded. An interrupted wait should still carry on as it does now.

ReadLine works out a deadline, and in each round it computes the time left, polls for that long and then receives. Its outcome starts as TimeLimit, so every bare break out of the loop reports that the limit ran out. That is right for the break under left <= 0, because the clock has just confirmed it. It is not right for the second bare break, the one under ready <= 0.

That second condition covers two different results of poll. A return of 0 means that the timeout elapsed. A negative return means that poll failed, and since EINTR has already been sent back to the top of the loop, any failure that reaches this line is a real one, such as ENOMEM or EINVAL. Both leave with TimeLimit. Suppose the limit is 1000 ms and poll fails with ENOMEM 3 ms into the call. The caller then gets TimeLimit after 3 ms, although nothing is known about the remaining 997 ms.

This matters because a time limit carries information. DeviceLink.cpp passes kReplyTimeLimit, which is 1000 ms, and the protocol constants describe a module that has to fall silent for a whole limit before it counts as quiet. A caller that takes TimeLimit as proof of such a silence would probably accept an instant failure as a full second of quiet. It could then send the next command while an old reply is still on its way.

The second fault is in the argument to poll. The time left is a std::int64_t, and static_cast<int> narrows it without any check. With a limit of 4294967301 ms, which is 2^32 + 5, the usual wrap-around gives a timeout of 5, so poll returns 0 after 5 ms and the call reports TimeLimit. With 2147483648 ms left, the cast gives a negative number, and poll treats a negative timeout as no timeout at all, so a silent peer would hold the call for good. The 1000 ms that DeviceLink.cpp passes is nowhere near these values, but the parameter type accepts them.

Both faults have the same cause: the loop lets poll decide that the time is up, when only the clock can know that. So I move the waiting into a function of its own, WaitUntilReadable, which takes the socket and the deadline and returns one of three answers. Readable means that there is something to receive, LimitPassed means that the clock has reached the deadline, and Failed means that poll itself went wrong. Only the left <= 0 test can produce LimitPassed. A poll that returns 0 simply leads to another look at the clock.

A smaller fix would be to split ready <= 0 into two branches and leave the rest alone. That corrects the failure case, but once the timeout is capped, a return of 0 no longer proves that the deadline has come, so that branch would have to change too. At that point the loop would mix three reasons for repeating the wait with the separate job of peeking and taking bytes. With the waiting in its own function, ReadLine only has to translate the answer into an outcome.

For the Failed case I choose ConnectionEnded. The header describes that outcome as the end of the stream or a socket error, and a failed poll is the nearest relative of the latter. Retrying is the obvious alternative, but a poll that fails immediately would then be called again and again until the deadline, and the header promises that the reader never spins. A new Outcome value would be more exact, but it would change the public interface for a rare case that callers should treat as a lost connection anyway. The cost is that a brief shortage of memory now ends the connection, and I accept that, because a false report of silence is worse.

EINTR keeps its present meaning. The wait is taken up again with the time left computed afresh, so signals cannot stretch the limit. The same holds for a peer that trickles bytes, because each call of WaitUntilReadable gets the same fixed deadline and measures against it again.

The cap is the largest int, 2147483647 on the usual platforms. With 2147483648 ms left, the first poll waits at most 2147483647 ms, and if nothing arrives, the next round finds about 1 ms left and waits for that. With 4294967301 ms the wait is made up of three parts in the same way. For the usual 1000 ms, std::min returns the time left unchanged and poll gets the same timeout as today.

A long limit can also go wrong one step earlier. The deadline is the current clock value plus limit.count(), and with std::chrono::milliseconds::max() that sum overflows a signed 64-bit integer as soon as the clock is above 0. DeadlineAfter therefore caps the limit at what still fits above the current time. Ordinary limits give the same deadline as before, and a limit of zero still yields a deadline that has already been reached, so the call still returns TimeLimit without polling.

The receiving part can stay as it is. Its peek uses MSG_DONTWAIT against a false wake-up of poll, and that reason still holds when poll is called from the new function. When the socket has reached the end of its stream or has an error, poll returns a positive number, so this still counts as Readable and the receive finds out which it is. The comment at the head of the file should state the new rule about the time limit, and <algorithm> and <limits> are needed for the two caps.

A test should pin down the failure case first. On Linux, poll fails with EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE, so setting that limit to 0 around a call on an open, silent socket pair should give ConnectionEnded, where the present code gives TimeLimit. A second test can pass 4294967301 ms and have the peer send a line after about 50 ms, expecting LineEnded. A third should check that a silent peer with a short limit still yields TimeLimit, and not before that limit has passed.

@@ -1,19 +1,22 @@
 /*
  * Reads one reply line per call into the program's shared buffer, within a time limit for the
  * whole line. Each round waits with poll, peeks at what has come to find the line end, then takes
- * just those bytes and hands them to Consume, which stores or drops them. The flag for an
- * over-long line outlives the call, so one reader must stay with one connection and be reset for
- * the next.
+ * just those bytes and hands them to Consume, which stores or drops them. Only the clock decides
+ * that the limit has run out; a poll that fails counts as the end of the connection, since it says
+ * nothing about how long the peer was silent. The flag for an over-long line outlives the call, so
+ * one reader must stay with one connection and be reset for the next.
  */
 #include "link/ReplyReader.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "link/ReplyBuffer.h"
 #include "platform/net/MillisecondClock.h"
@@ -24,29 +27,60 @@
 // Peeked at a time; bounds the memory a read uses however much the peer sends.
 constexpr std::size_t kChunkSize = 4096;
 
+// The longest timeout in milliseconds that poll accepts; a longer wait is made up of several.
+constexpr std::int64_t kLongestWait = std::numeric_limits<int>::max();
+
 bool Transient(int error) {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The clock's value `limit` from now, capped at the highest value the clock can show.
+std::int64_t DeadlineAfter(std::chrono::milliseconds limit) {
+    const std::int64_t now = platform::MillisecondsSinceStart();
+    const std::int64_t longest = std::numeric_limits<std::int64_t>::max() - now;
+    return now + std::min<std::int64_t>(limit.count(), longest);
+}
+
+enum class Wait {
+    Readable,     // bytes, the end of the stream or a socket error can be received
+    LimitPassed,  // the clock has reached the deadline
+    Failed,       // poll itself failed, before the deadline
+};
+
+// Waits until the socket has something to receive or the clock reaches `deadline`. A poll that
+// times out or is interrupted only leads to another look at the clock.
+Wait WaitUntilReadable(int socket, std::int64_t deadline) {
+    for (;;) {
+        // Worked out anew for each poll, so a peer that trickles bytes cannot stretch the limit.
+        const std::int64_t left = deadline - platform::MillisecondsSinceStart();
+        if (left <= 0) {
+            return Wait::LimitPassed;
+        }
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kLongestWait)));
+        if (ready > 0) {
+            return Wait::Readable;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
 }
 
 }  // namespace
 
 ReplyReader::Outcome ReplyReader::ReadLine(int socket, std::chrono::milliseconds limit) {
-    const std::int64_t deadline = platform::MillisecondsSinceStart() + limit.count();
+    const std::int64_t deadline = DeadlineAfter(limit);
     g_nReplyLen = 0;
     Outcome outcome = Outcome::TimeLimit;
     std::array<char, kChunkSize> chunk;
     for (;;) {
-        // Worked out anew each round, so a peer that trickles bytes cannot stretch the limit.
-        const std::int64_t left = deadline - platform::MillisecondsSinceStart();
-        if (left <= 0) {
+        const Wait waited = WaitUntilReadable(socket, deadline);
+        if (waited == Wait::LimitPassed) {
             break;
         }
-        pollfd waiting{socket, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (waited == Wait::Failed) {
+            outcome = Outcome::ConnectionEnded;
             break;
         }
         // Peeking leaves the bytes in the socket until the line end is known. MSG_DONTWAIT keeps a
